When a poll ends, the summary on standard error gives totals, but nothing about when readings failed. Alerts tell it while the poll runs, but under the live table they scroll out of a short list. One long failure and many short ones therefore look alike.

The summary should also say, for every station that stopped answering and every tag that failed by itself, how often it was out, for how long, when the longest outage began and whether it was still out at the end. A silent station should take one line, not one per tag. Polls without failures print what they print today, and the JSON statistics stay unchanged.

The summary is assembled in `TellSummary`. It copies `engine.TagTallies()` and `engine.StationTallies()` into the `PollSummary` and prints whatever `SummaryLines` makes of them. Those tallies hold reads by result class, latencies and per-station counters. None of that places a failure in time, so a tag with twelve failed readings looks the same whether they came in one run or in twelve separate ones.

The timing does pass through this code. `TakeEvent` sees every reading in order, with its result and its time. It uses them to update the row, to log a change and to keep the worst exit code in `LoopState`, and afterwards the sequence is gone. The log alerts carry the moments of change, but while the live table owns the terminal they go into a short list of recent lines. After a night of polling that list holds only the last few of them.

So I want `LoopState` to keep a record of outages beside the worst code and the round counts, fed from the same place in `TakeEvent`. Both ways of running a poll, the loop's own wait and the plan's `drive` callback, work on the same `LoopState`. The record therefore needs no second hook for a front end that takes the engine's events itself.

The first question is what one outage belongs to. One tally per tag is the obvious choice, but it reads badly when a controller goes silent: fifty tags on one station would print fifty nearly identical lines. The engine already treats a link error as a matter of the whole station and sets the station aside. The record should follow that view and book link errors on the station, and all other failures on the tag.

That gives a simple rule. A reading whose result counts as a link error starts or continues an outage of its station. Any other reading, even an item error, shows that the station answers, so it ends the station's outage. The tag's own outage starts with a failure that is not a link error and ends only with an `RC_OK` reading. A link error leaves the tag's own state alone, because it says nothing about that tag.

To tell link errors apart I use `ExitForResult(reading.result) == EXIT_LINK_ERROR` instead of comparing result codes directly. `TakeEvent` already classifies readings with `ExitForResult`, and that function counts unknown results as link errors. An unknown result is no proof that the controller answered, so the same classification suits the outage record, and the summary cannot disagree with the exit code about what a link error is.

I considered building the station part from the `STATION_DOWN` and `STATION_BACK` events, since they carry a reason and the time set aside. They describe the engine's back-off, though, and when exactly it sends them is the engine's business. Readings give one consistent source for stations and tags alike, and an outage measured from them means what a user expects: the time from the first failed reading to the next one that got through.

Durations come from `Reading::time` and not from the moment the event is handled, because events can wait in the queue when standard output is slow. That time is wall time, so a clock set backwards could give a negative span, and I clamp the span at zero. An outage that is still open when the poll ends is measured up to the latest reading of any tag. This needs no clock call at the end and leaves out the time the engine takes to finish.

Take a station polled every second that answers until 10:00:04, fails from 10:00:05 on, and gets a good reading again at 10:00:17. Today the end of the poll shows only what the tallies count. With the record, an `outages:` heading follows the present lines, and under it the station's line ends in "out once, 12.0 s from" and the ISO time of 10:00:05. If the same station drops out again for 2 seconds later, the line says "out 2 times, 14.0 s in all, the longest 12.0 s from" and the same start.

Two endings need their own words. If an outage is still open, the line adds "; still out at the end", and with more than one outage it also gives the time the last one began, since the longest may be an earlier one. If a station or tag fails from its first reading to its last, a duration adds little and a poll of one round would print 0.0 s. That case reads "no good reading in the whole poll", which also separates a wrong address from a shaky line at a glance.

Starting times are printed with `IsoTime`, because a poll can run for days and a bare time of day would be ambiguous. Each line begins with `FailureHeadline`, which `CheckEntries` uses for refusals too. It escapes the tag name, so an odd name from a tag file cannot cut the line short. A station's line also gives the number of its polled tags, so the reader knows how much was affected. Refused tags get no readings, so they never enter the record; their refusal is alerted before polling starts.

The "%.1f s" format is already written twice in `TellStation`, each time through a local buffer. The outage lines need it in several more places, so I move it into a small `SecondsText` helper and let `TellStation` use it. The two alerts keep their exact wording.

The new lines go to standard error only, after the lines of `SummaryLines`, and only when `plan.summary` is set. I leave the JSON in `plan.statsFile` alone, since scripts read it and `SummaryJson` works from `PollSummary`, which has no field for outages. A poll with no failed reading gets no heading and no extra line. The exit code does not depend on the record at all.

Tests should pin down a station with several tags that goes silent and comes back: one station line, the right number of tags, and no tag lines. They should also cover a tag that alone gets item errors, which gives a tag line and no station line, and a station that never answers. Then come an outage still open at the end, two outages where the longer one is named, a poll without failures whose standard error is as before, and a statistics file that stays the same in every one of these cases.

@@ -3,12 +3,14 @@
  * refused ones. RunPollLoop then chooses an output, shows every row, starts the engine, and feeds
  * each engine event to TakeEvent, either from its own wait loop (TakeEvents) or through the plan's
  * drive callback. TakeEvent updates a row with TakeReading, logs changes, keeps the worst exit
- * code and the highest round shown, and passes rows, round ends and writes on. The order matters:
- * the log is held while the table owns the terminal, and it is released only after the output
- * finishes; the engine finishes before its tallies are read for the summary.
+ * code, the highest round shown and the outages for the summary, and passes rows, round ends and
+ * writes on. The order matters: the log is held while the table owns the terminal, and it is
+ * released only after the output finishes; the engine finishes before its tallies are read for the
+ * summary.
  */
 #include "host/cli/poll_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,12 +20,19 @@
 
 #include "host/cli/exit_codes.h"
 #include "host/cli/stop_signal.h"
+#include "host/engine/clock_text.h"
 
 namespace kelomr {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 std::string StationText(int station) {
     char text[16];
@@ -77,17 +86,136 @@
 // Called only for STATION_DOWN and STATION_BACK; anything other than DOWN is told as a return.
 void TellStation(LogView &log, const Event &event) {
     const StationChange &change = event.change;
-    char seconds[32];
     if (event.kind == EventKind::STATION_DOWN) {
-        std::snprintf(seconds, sizeof seconds, "%.1f s", change.nextTrySeconds);
         log.Alert("station " + StationText(change.station) + " set aside after RC_LINK_ERROR" +
-                  (change.reason.empty() ? "" : " (" + change.reason + ")") + "; next try in " + seconds +
-                  ", the wait doubling up to 30 s while it does not answer");
+                  (change.reason.empty() ? "" : " (" + change.reason + ")") + "; next try in " +
+                  SecondsText(change.nextTrySeconds) + ", the wait doubling up to 30 s while it does not answer");
     } else {
-        std::snprintf(seconds, sizeof seconds, "%.1f s", change.asideSeconds);
-        log.Alert("station " + StationText(change.station) + " answers again after " + seconds + " set aside");
-    }
-}
+        log.Alert("station " + StationText(change.station) + " answers again after " +
+                  SecondsText(change.asideSeconds) + " set aside");
+    }
+}
+
+// The outages of one station or one tag: each runs from its first failed
+// reading to the next good one.
+class OutageTally {
+  public:
+    void Failed(int result, WallTime time) {
+        result_ = result;
+        if (!since_) {
+            since_ = time;
+            ++count_;
+        }
+    }
+    void Good(WallTime time) {
+        everGood_ = true;
+        if (since_) {
+            End(time);
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+    // Of the latest failed reading.
+    int Result() const { return result_; }
+
+    // How often and how long it was out; an outage still open is measured
+    // up to `pollEnd`.
+    std::string Text(WallTime pollEnd) const {
+        if (!everGood_) {
+            return "no good reading in the whole poll";
+        }
+        OutageTally told = *this;
+        if (told.since_) {
+            told.End(pollEnd);
+        }
+        std::string text = "out once, ";
+        if (count_ > 1) {
+            text = "out " + std::to_string(count_) + " times, " + SecondsText(told.seconds_) + " in all, the longest ";
+        }
+        text += SecondsText(told.longestSeconds_) + " from " + IsoTime(told.longestFrom_);
+        if (since_) {
+            text += "; still out at the end";
+            // With one outage its start is told already.
+            text += count_ > 1 ? " since " + IsoTime(*since_) : "";
+        }
+        return text;
+    }
+
+  private:
+    void End(WallTime time) {
+        // Wall time may be set back meanwhile; an outage never counts below zero.
+        double seconds = std::max(0.0, std::chrono::duration<double>(time - *since_).count());
+        seconds_ += seconds;
+        if (seconds > longestSeconds_) {
+            longestSeconds_ = seconds;
+            longestFrom_ = *since_;
+        }
+        since_.reset();
+    }
+
+    long count_ = 0;
+    int result_ = RC_OK;
+    bool everGood_ = false;
+    std::optional<WallTime> since_; // the start of the outage still open
+    double seconds_ = 0;            // of the ended outages together
+    double longestSeconds_ = -1;    // below any outage, so that one of 0 s is taken too
+    WallTime longestFrom_{};
+};
+
+// The outages of the whole poll. A link error is the station's, told once for
+// all its tags; any other failure is the tag's own.
+class OutageRecord {
+  public:
+    void Take(const PollEntry &entry, const Reading &reading) {
+        lastTime_ = std::max(lastTime_, reading.time);
+        OutageTally &station = stations_[entry.Station()];
+        if (ExitForResult(reading.result) == EXIT_LINK_ERROR) {
+            // It says nothing of the tag itself, whose own outage neither starts nor ends.
+            station.Failed(reading.result, reading.time);
+            return;
+        }
+        // Even a refused item shows that the station answers.
+        station.Good(reading.time);
+        OutageTally &tag = tags_[reading.tag];
+        if (reading.result == RC_OK) {
+            tag.Good(reading.time);
+        } else {
+            tag.Failed(reading.result, reading.time);
+        }
+    }
+
+    // A heading, then the stations by number and the tags in the entries'
+    // order; empty when nothing was out.
+    std::vector<std::string> Lines(const std::vector<PollEntry> &entries) const {
+        std::vector<std::string> lines;
+        for (const auto &[station, tally] : stations_) {
+            if (!tally.Any()) {
+                continue;
+            }
+            long polled = 0;
+            for (const PollEntry &entry : entries) {
+                polled += entry.Usable() && entry.Station() == station ? 1 : 0;
+            }
+            lines.push_back("  " + FailureHeadline("station " + StationText(station), tally.Result()) + ", " +
+                            std::to_string(polled) + (polled == 1 ? " tag: " : " tags: ") + tally.Text(lastTime_));
+        }
+        for (const auto &[index, tally] : tags_) {
+            if (tally.Any()) {
+                lines.push_back("  " + FailureHeadline(entries[index].name, tally.Result()) + ": " +
+                                tally.Text(lastTime_));
+            }
+        }
+        if (!lines.empty()) {
+            lines.insert(lines.begin(), "outages:");
+        }
+        return lines;
+    }
+
+  private:
+    std::map<int, OutageTally> stations_;
+    std::map<size_t, OutageTally> tags_; // by the tag's index among the entries
+    WallTime lastTime_{};                // of the latest reading of any tag
+};
 
 // The rounds every worker has done: the fewest of any scan class.
 class RoundCount {
@@ -112,6 +240,7 @@
     // it.
     long shownRound = 0;
     RoundCount rounds;
+    OutageRecord outages;
 };
 
 void TakeEvent(Session &session, PollPlan &plan, PollOutput &output, const Event &event, LoopState &state) {
@@ -122,6 +251,7 @@
         TellChange(session.Log(), entry);
         entry.previousResult = entry.last.result;
         state.worst = WorseExit(state.worst, ExitForResult(entry.last.result));
+        state.outages.Take(entry, event.reading);
         if (entry.round > state.shownRound) {
             state.shownRound = entry.round;
             output.BeginRound(static_cast<int>(entry.round), event.reading.time);
@@ -186,14 +316,19 @@
     }
 }
 
-// The statistics on standard error and, as JSON, in the plan's file.
-void TellSummary(Engine &engine, const PollPlan &plan, PollSummary *summary) {
+// The statistics on standard error, the outages after them, and the
+// statistics alone, as JSON, in the plan's file.
+void TellSummary(Engine &engine, const PollPlan &plan, const OutageRecord &outages, PollSummary *summary) {
     // The tallies are read only here, after engine.Finish in RunPollLoop, so they cover the whole
     // poll.
     summary->tags = engine.TagTallies();
     summary->stations = engine.StationTallies();
     if (plan.summary) {
-        for (const std::string &line : SummaryLines(*summary)) {
+        std::vector<std::string> lines = SummaryLines(*summary);
+        for (const std::string &line : outages.Lines(plan.entries)) {
+            lines.push_back(line);
+        }
+        for (const std::string &line : lines) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
     }
@@ -339,7 +474,7 @@
     // The fewest rounds of any worker, so the summary counts only rounds every worker completed.
     summary.rounds = state.rounds.Fewest();
     summary.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    TellSummary(engine, plan, &summary);
+    TellSummary(engine, plan, state.outages, &summary);
     // A stop signal exits 0 even after failures; otherwise the worst result's code.
     return StopRequested() ? EXIT_ALL_GOOD : state.worst;
 }
